When a window's picture fails its comparison with the headless one, the tests say too little to act on. The byte-for-byte test gives a bare count, which is a meaningless huge number when the sizes differ, and it keeps no pictures even with QV_SCREENSHOT_DIR set. The likeness test never says where the far pixels lie. Both tests should report the area concerned, and the byte-for-byte one also the worst channel distance or the two sizes. With QV_SCREENSHOT_DIR set, both should keep window, headless and difference pictures, without overwriting each other's. Existing file names and limits stay.

Both picture tests end in the same question, which is what differs between what the window shows and what the headless renderer draws. At present neither says where the two differ. These tests need a display, so a failure is likely to happen on a machine where nobody is watching the screen, and what the run leaves behind is all there is to work with.

The byte-for-byte test is the poorer of the two. `differingPixels` counts the unequal pixels and the test expects 0. Suppose the window shows 0x204061 at (100, 50) where the headless frame has 0x204060, and everything else agrees. The failure says that the count is 1 instead of 0. It does not say where the pixel is, nor that the difference is one level of blue, although a rounding slip and a missing sprite call for quite different searches.

The size mismatch is worse. `differingPixels` then returns `static_cast<std::size_t>(-1)`, which prints as 18446744073709551615 with a 64-bit `std::size_t`. That can happen for a plain reason: a `Shot` starts at 0 by 0, so a grab that got no picture would arrive here as an empty one. The reader of the log has to know the sentinel to understand that no pixels were compared at all.

The likeness test already prints a mean and a share of far pixels, and it saves both pictures when QV_SCREENSHOT_DIR is set. It still never says where the far pixels are. A share of 3% can be one block in a corner or thin edges all over the screen, and only the first of these points at a single object. The byte-for-byte loop does not save anything, whatever the variable says.

I want one small notion of place that both tests use. `Area` is the smallest rectangle around the pixels added to it, with its right and bottom edges exclusive. It starts out empty, and the first pixel makes it 1 by 1. Its stream operator prints, for example, "within 1 x 1 pixels at (100, 50)", or "nowhere" when no pixel was added. One rectangle is coarse, because two far corners give the whole screen, but it is cheap, and the difference picture shows the finer distribution.

For the exact comparison I replace the count with `sameBytes`, which returns a `::testing::AssertionResult`. The alternative is to keep the count and compute the message separately at each `EXPECT_EQ`, but then each call site would walk the pixels twice or carry a struct around. With an assertion result the verdict and its explanation come from the same pass, and the two checks stay one line each, with the screen's name still appended.

For the single-pixel example, the new failure reads "1 differing pixels, at most 1 of 255 apart in a channel, within 1 x 1 pixels at (100, 50)". For an empty grab against a full frame it reads "the window shows 0 x 0 pixels, the headless frame 1920 x 1080". The condition for passing is as strict as before: the sizes must match and no pixel may differ. The old test of `pixels.size()` adds nothing as long as a shot's vector is sized from its width and height, which is how I know the shots to be built.

The likeness comparison keeps its arithmetic. The sum over the three channels, the worst distance per pixel and the bound `worst > 48` are unchanged, so a pixel exactly 48 apart is still not far and one 49 apart is. The only new work is that a far pixel also goes into `farArea`, with its column and row derived from the index. The limits of 4.0 and 0.02 stay where they are. I am tempted to add a limit per region, but no value for one follows from this code, so the area is only reported.

Both comparisons and the difference picture need the distance between two pixels in one channel. I move that expression out of `compare` into `channelDistance`, and `worstDistance` takes the largest over the three channels. `compare` goes on looping over the shifts itself, because it needs every channel's distance for its sum and not just the largest.

The difference picture needs some care with its scale. Drawing the raw distance as grey would be useless for the byte-for-byte test, because a distance of 1 would be a pixel of 0x010101 on black, which nobody sees. So equal pixels are black, and any difference starts at 64 and rises to 255. A distance of 1 gives 64, a distance of 48 gives 99, and 255 gives 255. A one-level slip is then plainly visible, and a strong difference still stands out from a weak one.

Saving moves into `keepPictures`, which reads QV_SCREENSHOT_DIR itself and returns at once when it is unset, so an ordinary run writes no files. It leaves out an empty shot, since there is no picture to encode, and it makes the difference picture only when both sizes match, because the two vectors are walked with one index. In the byte-for-byte loop it runs before the checks, and in the likeness test it runs after the size assertions on the window's shot, where the saving stands today.

File names matter because the two tests share screen names. The likeness test passes an empty prefix and so keeps writing `window_splash.png` and `headless_splash.png`, now with `difference_splash.png` beside them. The byte-for-byte test uses the prefixes `shm_` and `opengl_`, one for each present path. Its headless picture is therefore written twice under two names, which costs some disk space, but each group of three files is complete by itself and no group overwrites another.

The line that the likeness test prints gets the area at its end, after the share of far pixels, and the message of the `farPixels` check carries it as well. The printed line appears on passing runs too, which is useful: it shows where the renderers normally disagree, so a later failure can be set against it. The mean has no place of its own, so its message stays as it is.

The new code needs `std::min` and the initializer-list form of `std::max`, so `<algorithm>` should be included directly. `compare` already calls `std::max`, and relying on another header for it is fragile. What the tests pin down does not change: both present paths must match the headless frame exactly, and the likeness must stay under its two limits. I add no separate case for the reports, because they only run beside checks whose verdict is unchanged, and the text is easy to confirm by reading it.

@@ -4,6 +4,7 @@
 // skipped elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,9 +113,67 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The smallest rectangle around the pixels added to it; its right and bottom edges are outside.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left == right; }
+    void add(int x, int y) {
+        if (empty()) *this = Area{x, y, x + 1, y + 1};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    if (area.empty()) return out << "nowhere";
+    return out << "within " << area.right - area.left << " x " << area.bottom - area.top << " pixels at ("
+               << area.left << ", " << area.top << ")";
+}
+
+// How far apart two pixels are in the channel at `shift`, 0..255, and in the channel where they are furthest.
+int channelDistance(std::uint32_t a, std::uint32_t b, int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+int worstDistance(std::uint32_t a, std::uint32_t b) {
+    return std::max({channelDistance(a, b, 0), channelDistance(a, b, 8), channelDistance(a, b, 16)});
+}
+
+// Black where two shots of one size agree, grey where they differ: the brighter the further apart, and
+// never darker than a quarter, so that a difference of a single level can be seen.
+Shot differencePicture(const Shot& a, const Shot& b) {
+    Shot picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.pixels.reserve(a.pixels.size());
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int distance = worstDistance(a.pixels[i], b.pixels[i]);
+        const int grey = distance == 0 ? 0 : 64 + distance * 191 / 255;
+        picture.pixels.push_back(static_cast<std::uint32_t>(grey) * 0x010101u);
+    }
+    return picture;
+}
+
+// Where QV_SCREENSHOT_DIR names a folder, keeps both shots of a screen there and the picture of their
+// differences; `prefix` begins the files' names, so that one test's do not replace another's.
+void keepPictures(const std::string& prefix, const char* screen, const Shot& window, const Shot& headless) {
+    const char* keep = std::getenv("QV_SCREENSHOT_DIR");
+    if (keep == nullptr) return;
+    const auto save = [&](const char* what, const Shot& shot) {
+        if (shot.pixels.empty()) return;
+        savePng(shot, std::string(keep) + "/" + prefix + what + "_" + screen + ".png");
+    };
+    save("window", window);
+    save("headless", headless);
+    if (window.width == headless.width && window.height == headless.height)
+        save("difference", differencePicture(window, headless));
+}
+
 struct Likeness {
     double meanDifference = 1e9; // per channel, 0..255
     double farPixels = 1;        // share of pixels with a channel more than 48 apart
+    Area farArea;                // around those pixels
 };
 
 Likeness compare(const Shot& a, const Shot& b) {
@@ -125,12 +184,14 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         int worst = 0;
         for (int shift : {0, 8, 16}) {
-            const int d = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
-                                   static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+            const int d = channelDistance(a.pixels[i], b.pixels[i], shift);
             sum += d;
             worst = std::max(worst, d);
         }
-        if (worst > 48) ++far;
+        if (worst > 48) {
+            ++far;
+            result.farArea.add(static_cast<int>(i % a.width), static_cast<int>(i / a.width));
+        }
     }
     result.meanDifference = sum / (3.0 * a.pixels.size());
     result.farPixels = static_cast<double>(far) / a.pixels.size();
@@ -195,20 +256,16 @@
     ASSERT_EQ(windowShots.size(), 5u);
     ASSERT_EQ(headlessShots.size(), 5u);
     const char* names[] = {"splash", "title", "teams", "courts", "overlay"};
-    const char* keep = std::getenv("QV_SCREENSHOT_DIR");
     for (std::size_t i = 0; i < 5; ++i) {
         ASSERT_EQ(windowShots[i].width, 1920) << names[i];
         ASSERT_EQ(windowShots[i].height, 1080) << names[i];
-        if (keep != nullptr) {
-            savePng(windowShots[i], std::string(keep) + "/window_" + names[i] + ".png");
-            savePng(headlessShots[i], std::string(keep) + "/headless_" + names[i] + ".png");
-        }
+        keepPictures("", names[i], windowShots[i], headlessShots[i]);
         const Likeness likeness = compare(windowShots[i], headlessShots[i]);
         std::cout << names[i] << ": mean difference " << likeness.meanDifference << " of 255, "
-                  << likeness.farPixels * 100 << "% of pixels far apart\n";
+                  << likeness.farPixels * 100 << "% of pixels far apart, " << likeness.farArea << "\n";
         // The two renderers smooth edges and scaled pictures a little differently; nothing more.
         EXPECT_LT(likeness.meanDifference, 4.0) << names[i];
-        EXPECT_LT(likeness.farPixels, 0.02) << names[i];
+        EXPECT_LT(likeness.farPixels, 0.02) << names[i] << ": " << likeness.farArea;
     }
 }
 
@@ -270,13 +327,24 @@
     return shots;
 }
 
-std::size_t differingPixels(const Shot& a, const Shot& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
-        return static_cast<std::size_t>(-1);
+// Whether the window shows exactly the headless frame; if not, how many pixels differ, how far and where.
+::testing::AssertionResult sameBytes(const Shot& window, const Shot& headless) {
+    if (window.width != headless.width || window.height != headless.height)
+        return ::testing::AssertionFailure()
+               << "the window shows " << window.width << " x " << window.height
+               << " pixels, the headless frame " << headless.width << " x " << headless.height;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i] != b.pixels[i]) ++differing;
-    return differing;
+    int worst = 0;
+    Area area;
+    for (std::size_t i = 0; i < window.pixels.size(); ++i) {
+        if (window.pixels[i] == headless.pixels[i]) continue;
+        ++differing;
+        worst = std::max(worst, worstDistance(window.pixels[i], headless.pixels[i]));
+        area.add(static_cast<int>(i % window.width), static_cast<int>(i / window.width));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing pixels, at most " << worst
+                                         << " of 255 apart in a channel, " << area;
 }
 
 // SDL's software renderer in a window draws into X's shared-memory image and the server copies it to
@@ -308,8 +376,10 @@
     ASSERT_EQ(throughOpenGL.size(), 2u);
     const char* names[] = {"splash", "title"};
     for (std::size_t i = 0; i < headless.size(); ++i) {
-        EXPECT_EQ(differingPixels(sharedMemory[i], headless[i]), 0u) << names[i];
-        EXPECT_EQ(differingPixels(throughOpenGL[i], headless[i]), 0u) << names[i];
+        keepPictures("shm_", names[i], sharedMemory[i], headless[i]);
+        keepPictures("opengl_", names[i], throughOpenGL[i], headless[i]);
+        EXPECT_TRUE(sameBytes(sharedMemory[i], headless[i])) << names[i];
+        EXPECT_TRUE(sameBytes(throughOpenGL[i], headless[i])) << names[i];
     }
 }
 
